ApplyLight ignores every answer the render layer gives, although a layer may refuse a call. If it refuses the transform or the light's values, the numbered light is switched on anyway and shines with a wrong place or an earlier light's settings. If it cannot report its global ambient, an ambient light overwrites that value instead of adding to it.

A numbered light the layer refuses should stop there and end switched off, and an unreadable global ambient should stay untouched. Reading the resource should also be separated from driving the layer. Accepted lights must behave as today.

ApplyLight turns a light node and its resource into calls on the render layer, and it discards the result of each of those calls. For a numbered light it calls SetWorldTransform, SetLight and Enable in a row, whatever each one answers. For an ambient light it calls GetGlobalAmbient, adds the colour and calls SetGlobalAmbient, again without looking at either result. The layer interface states that every operation answers a result code and that a layer may refuse what it cannot do, so a failure here is an ordinary possibility.

The numbered path depends on its order. The position and the spot direction are in the light's own space, and the existing comment says that the transform has to be set before SetLight for that reason. If SetWorldTransform fails, SetLight still runs, and the layer interprets the position in whatever transform was current before. The light is then lit in the wrong place.

A refused SetLight is worse, because Enable follows it regardless. Suppose slot 2 still holds a red light from an earlier call, and ApplyLight is called with number 2 for a blue one. If the layer refuses the new values, the present code still calls Enable(kRenderLight, 2), and the red light shines from its old position. With the new code Enable is skipped and Disable(kRenderLight, 2) is called, so slot 2 goes dark.

The ambient path fails in a different way. A local Vector4 starts as 0, 0, 0 with w 1. If GetGlobalAmbient fails without writing to it, the sum starts from that default instead of the layer's real value. Take a layer whose ambient is 0.2 in red, green and blue, and a light colour of 0.3 in each with w 1. When the read works, the sum is 0.5 per channel, as the comment in the function says. When the read is refused, the present code sets 0.3 per channel with w 2, which throws away the 0.2 that was there.

For the ambient case I return as soon as GetGlobalAmbient fails and leave the layer's value alone. The alternative is to go on with the light's colour alone, but that replaces contributions the caller or other ambient lights have already made. Losing one light's contribution is the smaller error. If SetGlobalAmbient itself is refused there is nothing to undo, so I do not inspect its result.

For the numbered case, stopping at the first failure is necessary but not enough. If I only skipped Enable, a slot that was already on from an earlier call would stay on with its old contents. So I call Disable for the same number whenever any of the three steps fails. That includes a failed Enable, where the call is probably redundant but harmless, and it keeps the rule simple: either all three steps are accepted or the light is asked to be off.

The result of that Disable is not used. If the layer refuses it too, for example because the number is beyond what it supports, ApplyLight has no further remedy. It returns void, and other files implement and call it with that signature, so I cannot report the failure to the caller. That is also why the handling has to sit inside this function and not with whoever calls it.

I considered asking GetMaxLights beforehand and rejecting numbers that are too high. That would catch only one reason for a refusal, it would add a call to every light that works today, and a layer could still refuse the transform or the values. The answers of the calls themselves cover all of these reasons without any extra call on the successful path.

Adding these checks to the function as it stands would make it harder to read, because it already mixes three jobs: translating the resource, adding to the global ambient and driving a slot. I therefore give each job a file-local function in an anonymous namespace. DescribeLight returns a RenderLight built from the resource, AddGlobalAmbient does the read and the sum, and SwitchOnLight owns the three-step sequence and its failure rule. No class declaration has to change, because none of them needs a member: the world matrix is passed in as an argument.

DescribeLight must keep the values exactly. A directional light still has position 0, 0, 1 with w 0, and any other numbered light has the origin with w 1 plus the resource's attenuation. A spot light additionally gets the direction 0, 0, -1, the cutoff from GetSpotAngle and the exponent from the kLightSpotDecay bit. The specular colour still depends on kLightSpecular, and the intensity is still 1. The remark about intensity moves next to that assignment, where it explains the line it belongs to.

The order of work on the successful path also stays the same. The world matrix is refreshed before any of the resource's values are read, and the resource is read completely before the layer receives SetWorldTransform, then SetLight, then Enable. A layer that accepts everything sees the same calls with the same arguments as now, and it never sees the Disable.

There is one side effect I leave alone. When SetWorldTransform succeeds and SetLight is refused, the layer keeps the light's world transform. The successful path leaves that transform behind as well, so a caller already has to set its own before drawing. The layer interface offers no call to read the old transform back. Saving and restoring the whole drawing state would also affect the features that ApplyLight is meant to change.

Tests should use a recording layer that can be told to refuse one chosen call. With SetWorldTransform refused, I expect no SetLight, no Enable and one Disable for the given number. With SetLight refused, I expect no Enable and one Disable; with Enable refused, one Disable after it. With GetGlobalAmbient refused for an ambient light, SetGlobalAmbient must not be called, and no numbered slot may be touched.

The accepting case needs to be pinned just as firmly, because the code that builds the light moves. One check each for a directional, a point and a spot light should compare all the fields of the RenderLight that reaches the layer and the sequence of the three calls. An ambient check with 0.2 and 0.3 giving 0.5 covers the sum, and a second application giving 0.8 confirms that repeated calls still accumulate.

@@ -3,13 +3,66 @@
  * renderer state. The node stores just the index and looks the resource up in the scene graph's
  * palette at each use, so a new index takes effect with the next call. ApplyLight takes the
  * placement from the node's world matrix and the colour, type and attenuation from the resource;
- * Draw builds its debug shapes from the same sources.
+ * Draw builds its debug shapes from the same sources. The layer may refuse a step of ApplyLight,
+ * which has no result to say so: a numbered light that cannot be set up is switched off instead.
  */
 #include "CIFXLight.h"
 
 #include "IFXLightResource.h"
 #include "IFXOutValue.h"
 #include "IFXRenderLayer.h"
+
+namespace {
+
+// The resource's values as the layer takes them, in the light's own space. For every type but the
+// ambient one, which has no place in the scene.
+RenderLight DescribeLight(IFXLightResource& resource, U32 type, const Vector4& color) {
+  const U8 attributes = resource.GetAttributes();
+  const Vector4 black{0.0f, 0.0f, 0.0f, 1.0f};
+  RenderLight light;
+  light.ambient = black;
+  light.diffuse = color;
+  light.specular = (attributes & kLightSpecular) ? color : black;
+  // The resource has no intensity of its own: every light shines at 1.
+  light.intensity = 1.0f;
+  if (type == kLightDirectional) {
+    // A w of 0 makes this a direction towards the light, which therefore shines along its own -z
+    // axis; the w of 1 below makes a point at the light's origin.
+    light.position.Set(0.0f, 0.0f, 1.0f, 0.0f);
+  } else {
+    light.position.Set(0.0f, 0.0f, 0.0f, 1.0f);
+    resource.GetAttenuation(light.attenuation);
+  }
+  if (type == kLightSpot) {
+    light.spotDirection.Set(0.0f, 0.0f, -1.0f);
+    light.spotCutoff = resource.GetSpotAngle();
+    light.spotExponent = static_cast<F32>(attributes & kLightSpotDecay);
+  }
+  return light;
+}
+
+// Adds `color` to the layer's global ambient. When the layer does not tell its ambient, nothing is
+// set: a sum without that value would wipe out what is already there.
+void AddGlobalAmbient(IFXRenderLayer& layer, const Vector4& color) {
+  Vector4 ambient;
+  if (IFXFAILURE(layer.GetGlobalAmbient(&ambient))) return;
+  ambient.Set(ambient.x + color.x, ambient.y + color.y, ambient.z + color.z, ambient.w + color.w);
+  layer.SetGlobalAmbient(&ambient);
+}
+
+// Sets `light` up as the layer's light `number` in the transform `world` and switches it on. The
+// first refusal ends this and switches the number off, since the slot may still be on with the
+// values of an earlier light.
+void SwitchOnLight(IFXRenderLayer& layer, U32 number, const Matrix4x4& world, const RenderLight& light) {
+  // Position and spot direction are given in the light's own space, so this transform has to be
+  // set before SetLight.
+  IFXRESULT result = layer.SetWorldTransform(&world);
+  if (IFXSUCCESS(result)) result = layer.SetLight(number, &light);
+  if (IFXSUCCESS(result)) result = layer.Enable(kRenderLight, number);
+  if (IFXFAILURE(result)) layer.Disable(kRenderLight, number);
+}
+
+}  // namespace
 
 IFXRESULT CIFXLight::Mark() {
   IFXRESULT result = CIFXNode<IFXLight>::Mark();
@@ -59,7 +112,8 @@
   return layer->Disable(kRenderLight, number);
 }
 
-// The resource has no intensity of its own: every light shines at 1.
+// The caller gets no result, so a refusal by the layer is dealt with where it happens, in
+// AddGlobalAmbient and SwitchOnLight.
 void CIFXLight::ApplyLight(IFXRenderLayer* layer, U32 number) {
   IFXPtr<IFXLightResource> resource;
   if (!layer || IFXFAILURE(GetLightResource(resource.ReceiveTyped()))) return;
@@ -69,40 +123,14 @@
   resource->GetColor(&color);
   const U32 type = resource->GetType();
   if (type == kLightAmbient) {
-    Vector4 ambient;
-    layer->GetGlobalAmbient(&ambient);
     // An ambient light takes no numbered slot; it adds to the layer's global ambient, so 0.2 plus
     // a colour of 0.3 gives 0.5. The sum is not clamped here, and applying the light twice adds it
     // twice.
-    ambient.Set(ambient.x + color.x, ambient.y + color.y, ambient.z + color.z, ambient.w + color.w);
-    layer->SetGlobalAmbient(&ambient);
+    AddGlobalAmbient(*layer, color);
     return;
   }
-  const U8 attributes = resource->GetAttributes();
-  const Vector4 black{0.0f, 0.0f, 0.0f, 1.0f};
-  RenderLight light;
-  light.ambient = black;
-  light.diffuse = color;
-  light.specular = (attributes & kLightSpecular) ? color : black;
-  light.intensity = 1.0f;
-  if (type == kLightDirectional) {
-    // A w of 0 makes this a direction towards the light, which therefore shines along its own -z
-    // axis; the w of 1 below makes a point at the light's origin.
-    light.position.Set(0.0f, 0.0f, 1.0f, 0.0f);
-  } else {
-    light.position.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    resource->GetAttenuation(light.attenuation);
-  }
-  if (type == kLightSpot) {
-    light.spotDirection.Set(0.0f, 0.0f, -1.0f);
-    light.spotCutoff = resource->GetSpotAngle();
-    light.spotExponent = static_cast<F32>(attributes & kLightSpotDecay);
-  }
-  // Position and spot direction are given in the light's own space, so this transform has to be
-  // set before SetLight.
-  layer->SetWorldTransform(&m_world);
-  layer->SetLight(number, &light);
-  layer->Enable(kRenderLight, number);
+  const RenderLight light = DescribeLight(*resource, type, color);
+  SwitchOnLight(*layer, number, m_world, light);
 }
 
 IFXRESULT CIFXLight::Draw(IFXRenderLayer* layer, U32, IFXLight**, IFXView*) {
